A type's extension list can only pick files by extension. A file without one, such as "Makefile", always opens as HTML, whatever the lists say. An entry like "config.inc" selects any ".inc" file instead of just that one.

I want an entry that has no "*" or "?" and does not start with a dot to stand for one whole file name, compared without regard to case. Such a name should win over an extension in any type's list, and should no longer select other files that share its extension. Other entries, and the way lists are stored, stay as they are.

GetFileTypeOfFile walks the types in index order and asks GeneralUtils::ExtensionInList whether the file's extension occurs in the type's current list. The first type that says yes wins, and a file that no list claims becomes ftHTML. The file name matters only through its extension.

That leaves two gaps. ExtensionInList is documented to return false for a name without an extension, so "Makefile" or "README" can never be claimed by any list. It also searches the list as plain text, so an entry that looks like a file name is not treated as one: its extension part simply becomes one more extension that the list accepts.

Take a Text list of "*.txt;Makefile;" and the file "/src/Makefile". Today the extension is empty, every call to ExtensionInList returns false, and the result is ftHTML, which is 2. With the new lines, "Makefile" is recognised as a whole-name entry of the Text list, the last component of the path equals it, and the result is ftText, which is 1.

Now take a Perl list of "*.pl;config.inc;" and the file "/site/other.inc", with ".inc" in no other list. Today ".inc" occurs inside "config.inc", so the result is ftPerl, which is 4. With the new lines, "config.inc" is taken out before the extension search, only "*.pl;" is searched, and "other.inc" falls through to ftHTML. The file "/site/config.inc" still gives ftPerl, now because its name matches. This is a deliberate change of result for anyone who already has such an entry, so the task states it openly.

The rule that tells the two kinds of entry apart has to leave ordinary lists alone. The shipped CSS list is "*.css1;*.css;*.css2;", and entries of that form must keep their meaning. I therefore treat an entry as a file name only when it is not empty after trimming, does not start with ".", and contains neither "*" nor "?". An entry such as "*.log" or ".log" remains an extension. Something like "draft*.txt" also keeps its present effect, because reading it as a literal name would make it match almost nothing. The cost is that ".htaccess" stays an extension entry, which I accept because a leading dot cannot be told apart from a bare extension.

I considered full wildcard patterns, with "README*" matching several files. That would give entries containing "*" a second meaning and would need rules for how they interact with the plain-text extension search. Whole names cover the files that cannot be selected today and leave entries with wildcards untouched, so I stop there.

Precedence needs a decision. If each type were checked for names and extensions together, "robots.txt" in the HTML list would lose to "*.txt" in the Text list, because Text has the lower index. A whole name is the more specific statement, so GetFileTypeOfFile looks for names in all types first and for extensions only afterwards. Within each of the two passes the table order still decides, so a name listed under two types goes to the one with the lower index. Type 0 takes part as well, so a name in its list selects ftUnknown.

The extension pass must give the same answers as before for lists that hold no whole names. parseExtensions splits the list at ";" and keeps empty parts, then joins the remaining entries with ";" again. Without whole names this rebuilds the same text, including a trailing ";". The untrimmed entry is what goes back into the joined text, so blanks survive too. ExtensionInList then sees the same string as today, and its looser matches, such as ".htm" against a list holding ".html", are unaffected.

The comparison of names ignores case. Extensions are already compared in lower case, and a list in which "*.TXT" and "*.txt" mean the same but "makefile" and "Makefile" do not would be surprising. The name compared is whatever follows the last "/", which fits the program's convention for paths. A name without a folder is used whole, because lastIndexOf returns -1 and the cut then starts at 0. An empty file name matches no entry, because empty entries are never collected as names.

I do the parsing at lookup time and not in SetParserExtensions. ParserExtensions has to hand back the list as it was given, and StoreParserExtensions writes that same text under the existing keys. Holding a parsed form next to the text would mean two values to keep in step. The lists are probably short, and the lookup is made when a document's record gets its type in Documents.cpp, so splitting five lists per call should not matter.

No signature changes, so the callers compile as they are. The comments need care, though: the description at the top says that a type is chosen by extension alone, and the remark before the ftHTML fallback speaks only of extensions. Both have to mention names. I also want the entry forms explained beside defaultExtensions, since that is where someone would add to a shipped list.

Tests should pin down "/src/Makefile" and "/src/makefile" against a Text list with "Makefile", and "robots.txt" in the HTML list winning over "*.txt" in the Text list while another ".txt" file stays Text. They should also check that "config.inc" in the Perl list no longer claims "other.inc", and that ".log" without a star still works as an extension. A last check should set a list with a whole name and confirm that ParserExtensions returns it character for character. Because the lists are process-wide, each test has to restore the ones it changes.

@@ -2,8 +2,9 @@
  * Holds a fixed table of file types, each with a display name, a parser file and a default list of
  * extensions, indexed by position in the table. Each type's current extension list lives in a
  * process-wide array that starts with the defaults and can be read from and stored to an INI
- * section, one key per type index. A file's type is the first type, in table order, whose current
- * list holds the file's extension.
+ * section, one key per type index. A list may also hold whole file names ("Makefile"). A file's
+ * type is the first type, in table order, whose current list holds the file's name; when none
+ * does, it is the first type whose current list holds the file's extension.
  */
 #include "documents/editor/FileTypes.h"
 
@@ -17,6 +18,8 @@
 struct FileType {
     const char *name;
     const char *parserFile;
+    // Entries separated by ";": an extension ("*.txt" or ".txt") or one whole file name
+    // ("Makefile"), see isFileNameEntry.
     const char *defaultExtensions;
 };
 
@@ -49,6 +52,43 @@
     return QByteArrayLiteral("ParserExt") + QByteArray::number(index);
 }
 
+// An extension list taken apart into its two kinds of entries.
+struct ParsedExtensions {
+    QStringList fileNames; // trimmed
+    QString extensions;    // the other entries, as they stand in the list
+};
+
+// True when a trimmed entry stands for one whole file name. An entry that starts with a dot or
+// holds a wildcard stands for an extension.
+bool isFileNameEntry(const QString &entry)
+{
+    return !entry.isEmpty() && !entry.startsWith(QLatin1Char('.'))
+        && !entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?'));
+}
+
+ParsedExtensions parseExtensions(const QString &list)
+{
+    ParsedExtensions parsed;
+    QStringList others;
+    // Empty parts are kept, so that a list without file names is joined to the same text again.
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (isFileNameEntry(trimmed))
+            parsed.fileNames << trimmed;
+        else
+            others << entry;
+    }
+    parsed.extensions = others.join(QLatin1Char(';'));
+    return parsed;
+}
+
+QString nameWithoutFolder(const QString &fileName)
+{
+    // Without a "/" the position is -1, and the whole name is taken.
+    return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 QString GetParserFileName(int index)
@@ -77,16 +117,28 @@
 
 void SetParserExtensions(int index, const QString &extensions)
 {
+    // The list is kept as given; its entries are told apart when a file's type is looked up.
     if (index >= 0 && index < FileTypeCount)
         currentExtensions()[size_t(index)] = extensions;
 }
 
 int GetFileTypeOfFile(const QString &fileName)
 {
+    std::array<ParsedExtensions, FileTypeCount> lists;
     for (int index = 0; index < FileTypeCount; ++index)
-        if (GeneralUtils::ExtensionInList(fileName, ParserExtensions(index)))
+        lists[size_t(index)] = parseExtensions(ParserExtensions(index));
+
+    // A whole name says more than an extension, so the names of every type are tried first:
+    // "robots.txt" in the HTML list wins over "*.txt" in the Text list.
+    const QString name = nameWithoutFolder(fileName);
+    for (int index = 0; index < FileTypeCount; ++index)
+        if (lists[size_t(index)].fileNames.contains(name, Qt::CaseInsensitive))
             return index;
-    // A file whose extension appears in no list is treated as HTML.
+
+    for (int index = 0; index < FileTypeCount; ++index)
+        if (GeneralUtils::ExtensionInList(fileName, lists[size_t(index)].extensions))
+            return index;
+    // A file whose name and extension appear in no list is treated as HTML.
     return ftHTML;
 }
 
@@ -108,7 +160,7 @@
 
 void StoreParserExtensions(IniDocument &ini)
 {
-    // Every type is written, including the first one.
+    // Every type is written, including the first one, and each list with its file names in place.
     for (int index = 0; index < FileTypeCount; ++index)
         ini.setString(extensionSection, extensionKey(index), ParserExtensions(index));
 }
